The virtual soak checks exactly one seed each time the test runs. Covering more seeds means starting the test program repeatedly and collecting the results by hand. I'd like to set `ORNA_SOAK_RUNS` in the environment to soak that many seeds in one go, counting up from the first seed. A failing seed must not stop the ones after it. When more than one seed is soaked, a closing line should say which seeds failed, so that each can be replayed alone with `ORNA_SOAK_SEED`. Without the variable, or with a value below one, a single seed is soaked as today.

The test body fills one `SoakPlan`, takes its seed from a single `Seed()` call, builds one `VirtualSoak` and checks that run. The environment can choose the seed and the span, but not how many seeds are tried. A longer span is no real substitute, because it only continues the same random sequence. Starting from different seeds explores different interleavings of faults, polls and settings writes, and today that takes one process start per seed.

A count in the environment fits beside the two variables the header comment already describes. I considered a parameterised gtest, but its instances are fixed when tests are registered, and each would need to agree on a shared first seed. That is a lot of machinery for a loop, and it would change the name under which the test is known. A loop inside the existing test keeps the name, and with one run it does the same work as before.

The present body is already the right unit of work, so it becomes a function, `SoakAndCheck`, that takes the seed, and the test calls it once per seed. This matters for `SCOPED_TRACE`: its message lives until the end of the enclosing scope, so each failure carries only the trace of the seed that caused it. The plan, the soak and its report are also locals of that function, so nothing of theirs passes from one seed to the next. `AppContext` is designed so that a test can make a fresh one, which suits several soaks in one process.

Later seeds are the first seed plus the run number. I prefer that to drawing a new random seed for each run, because one `ORNA_SOAK_SEED` then reproduces the whole series as well as any single member of it. The addition is on `std::uint64_t`, so a first seed near the top of the range wraps around with defined behaviour. The trace text stays true: setting `ORNA_SOAK_SEED` to the printed value makes that seed the first one soaked, provided the span is the same. If `ORNA_SOAK_RUNS` is still set, further seeds simply follow it.

As an example, take `ORNA_SOAK_SEED=7` and `ORNA_SOAK_RUNS=3`. Today the second variable is ignored and only seed 7 is soaked. With the new loop, seeds 7, 8 and 9 are soaked in that order. If a check fails for 8 alone, 9 still runs, the test fails as a whole, and the output ends with "soak: 3 runs from seed 7; failed seeds: 8". If all three pass, the same line ends in "none".

The count needs a lower bound. `std::strtol` gives 0 for text that is not a number, and a loop of zero runs would pass without checking anything, which is the worst outcome for a test. So `Runs()` returns at least 1: `ORNA_SOAK_RUNS=0`, a negative value or a stray word all give one ordinary soak. With a single run the closing line is left out, so the usual output does not change.

To know which seeds failed, I need the result of each run rather than of the whole test. `HasFailure()` stays true after the first failure, so it cannot tell a later good seed from a bad one. Looking only at `violationCount` would miss the other checks, such as the one on the number of polls. Counting the failed parts in gtest's own result for the running test, before and after each soak, covers every `EXPECT` in the body. Because these are `EXPECT` checks and not `ASSERT` ones, a failed check does not cut its soak's remaining checks short either.

None of the checks changes, and each seed has to pass all of them. Running time grows in proportion to the count, so if the build sets a time limit on this test, someone asking for many runs probably has to raise it; that still has to be checked. When trying this out, the cases worth confirming are an unset variable, a value of 0, and a series from a fixed seed, where each summary should match the one that seed gives when soaked alone.

@@ -1,8 +1,11 @@
 // A day of polling in virtual time on a line with faults of every kind.
 // ORNA_SOAK_SEED and ORNA_SOAK_HOURS in the environment replay a seed or
-// change the span; the seed is printed with every failure.
+// change the span; ORNA_SOAK_RUNS soaks that many seeds one after another,
+// counting up from the first. The seed is printed with every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -27,6 +30,14 @@
   return ORNA_SOAK_HOURS;
 }
 
+// How many seeds to soak; at least one, since none would check nothing.
+long Runs() {
+  if (const char* text = std::getenv("ORNA_SOAK_RUNS")) {
+    return std::max(1L, std::strtol(text, nullptr, 10));
+  }
+  return 1;
+}
+
 void Print(const SoakPlan& plan, const SoakReport& report) {
   std::cout << "soak: seed " << plan.seed << ", " << plan.spanMs / 3'600'000.0 << " h virtual, "
             << report.exchanges << " exchanges, " << report.polls << " polls ("
@@ -42,9 +53,10 @@
   std::cout << std::endl;
 }
 
-TEST(VirtualSoak, ADayOfFaultsOfEveryKindLosesNothing) {
+// Soaks one seed and checks what came of it.
+void SoakAndCheck(std::uint64_t seed) {
   SoakPlan plan;
-  plan.seed = Seed();
+  plan.seed = seed;
   plan.spanMs = static_cast<std::int64_t>(Hours() * 3'600'000);
   SCOPED_TRACE("ORNA_SOAK_SEED=" + std::to_string(plan.seed) + " replays this run");
   VirtualSoak soak(plan);
@@ -68,5 +80,31 @@
   EXPECT_GT(report.polls, plan.spanMs / 500 - report.settingsWrites * 10);
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+TEST(VirtualSoak, ADayOfFaultsOfEveryKindLosesNothing) {
+  const std::uint64_t firstSeed = Seed();
+  const long runs = Runs();
+  std::string failedSeeds;
+  for (long run = 0; run < runs; ++run) {
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(run);
+    const int failedBefore = FailedChecks();
+    SoakAndCheck(seed);
+    if (FailedChecks() > failedBefore) failedSeeds += " " + std::to_string(seed);
+  }
+  if (runs > 1) {
+    std::cout << "soak: " << runs << " runs from seed " << firstSeed << "; failed seeds:"
+              << (failedSeeds.empty() ? " none" : failedSeeds) << std::endl;
+  }
+}
+
 }  // namespace
 }  // namespace orna::soak
